The test of the backup manifest's 64-bit numbers promises that an oversized number is refused rather than wrapped, but for an accepted line it only confirms that parsing did not throw. A reader that accepted a payload size of 2^63 - 1 and stored it wrongly would still pass. The row count has no accepted case in that test at all. For accepted payload sizes, row counts and iteration counts, the test should confirm that the parsed manifest holds the number that was written, including a row count too large for 32 bits. The existing refusals must stay checked.

The cause sits in the helper `parsedCode`. It calls `BackupArchivePlanner::parseManifest`, casts the resulting `BackupManifest` to void and returns the text "OK". The table test compares only that text with the expected code. For a refused line this is enough, because the code of the `BackupProblem` is the whole outcome. For an accepted line it throws away the one thing worth looking at, which is the number that came out.

The comment above the test says that a number beyond 64 signed bits is refused rather than wrapped. Wrapping is a fault of the stored value, though, and the accepted cases never look at a stored value. Take the payload of 2^63 - 1 bytes. If the reader narrowed it to 32 bits on the way, `payloadBytes` would hold -1, yet `parsedCode` would still return "OK" and the case would pass. With the value checked, the same fault compares -1 with 9223372036854775807 and fails.

The row counts are weaker still, since their only case in the table is the refusal of 2^64 - 1. I add an accepted count of 2^32 + 1, which is 4294967297. Narrowed to 32 bits, that number becomes 1, so a reader that loses the upper half cannot give the expected answer by accident. I choose this value rather than 2^63 - 1 because it shows that the count is carried in more than 32 bits without resting on how the reader treats a row count at the very edge. The payload case already covers the upper bound.

To make the values reachable, the helper returns both the code and an optional manifest. An accepted line gives "OK" and the manifest, and a refused line gives the problem's code and no manifest. I prefer this to calling `parseManifest` a second time for accepted cases. A second call would put the parsing in two places, and a `BackupProblem` thrown there would escape the helper's catch and end the loop before the remaining cases run. Since `std::optional` now appears in this test by name, I include its header directly.

Each accepted case also says how to read its number back from the manifest and which value to expect. I keep these as two further members of `Case` with default values, so the refused cases stay exactly as they are written now: they have no number to read. Comparing a complete expected `BackupManifest` would also be possible, since the type has an equality operator. But it would tie this test to fields such as the creation time, and a failure would say less about which number went wrong.

Two edge cases matter in the loop. If a line that should be accepted is refused, there is no manifest, so the value check must be skipped; the code comparison has already failed by then and reports the case. If an accepted line gives a manifest without an envelope or without any row count, the readers use `value()` and `at(0)`, which throw instead of reading something undefined, so the test fails cleanly.

The iterations case gains the same protection. Today an envelope with 1,000 iterations counts as correct as soon as nothing is thrown, even if the parsed envelope held 0. With the new check, `encryption.value().iterations` has to be 1000. `payloadBytes`, the second part of each `rowCounts` pair and `iterations` are all declared as `int64_t`, so the comparisons involve no conversion that could hide a difference.

The expected codes of the present cases do not move, and each failure message still carries the case's name. I extend the comment above the test so that it states both halves of the rule: a number beyond the range is refused, and one within it is read as the number written. The manifest reader itself needs no change for this. By its declared types and the cases it already accepts, it should satisfy the sharper checks as it stands.

@@ -2,6 +2,8 @@
 #include "core/utils/ordered_json.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace orvanta {
 namespace {
@@ -26,31 +28,49 @@
                      {"nonce", "bm9uY2Vub25jZTEy"}, {"mac", "dGFndGFndGFndGFndGFnMQ=="}};
 }
 
-QString parsedCode(const QByteArray& line) {
+// What reading a line gave: "OK" with the manifest, or the refusal's code without one.
+struct ParsedLine {
+  QString code;
+  std::optional<BackupManifest> manifest;
+};
+
+ParsedLine parseLine(const QByteArray& line) {
   try {
-    (void)BackupArchivePlanner::parseManifest(line);
-    return QStringLiteral("OK");
+    return {QStringLiteral("OK"), BackupArchivePlanner::parseManifest(line)};
   } catch (const BackupProblem& problem) {
-    return problem.code();
+    return {problem.code(), std::nullopt};
   }
 }
 
 // Counts are whole numbers that fit in 64 signed bits: an unsigned JSON number beyond that is
-// refused rather than wrapped.
+// refused rather than wrapped, and one within that range is read as the very number written.
 TEST(BackupArchivePlanner, manifestNumbersMustFitInSixtyFourSignedBits) {
   struct Case {
     const char* name;
     std::function<void(OrderedJson&)> edit;
     const char* code;
+    // For an accepted line: reads the edited number back, and the value it must have.
+    std::function<int64_t(const BackupManifest&)> number = nullptr;
+    int64_t value = 0;
   };
   const std::vector<Case> cases = {
       {"payload of 2^63 bytes", [](OrderedJson& m) { m["payloadBytes"] = uint64_t{1} << 63; }, "MANIFEST_MALFORMED"},
-      {"payload of 2^63 - 1 bytes", [](OrderedJson& m) { m["payloadBytes"] = INT64_MAX; }, "OK"},
+      {"payload of 2^63 - 1 bytes", [](OrderedJson& m) { m["payloadBytes"] = INT64_MAX; }, "OK",
+       [](const BackupManifest& m) { return m.payloadBytes; }, INT64_MAX},
       {"row count of 2^64 - 1", [](OrderedJson& m) { m["rowCounts"]["t"] = UINT64_MAX; }, "MANIFEST_MALFORMED"},
+      {"row count of 2^32 + 1", [](OrderedJson& m) { m["rowCounts"]["t"] = (int64_t{1} << 32) + 1; }, "OK",
+       [](const BackupManifest& m) { return m.rowCounts.at(0).second; }, (int64_t{1} << 32) + 1},
       {"iterations of 2^63", [](OrderedJson& m) { m["encryption"] = envelope(uint64_t{1} << 63); }, "MANIFEST_MALFORMED"},
-      {"iterations of 1,000", [](OrderedJson& m) { m["encryption"] = envelope(1000); }, "OK"},
+      {"iterations of 1,000", [](OrderedJson& m) { m["encryption"] = envelope(1000); }, "OK",
+       [](const BackupManifest& m) { return m.encryption.value().iterations; }, 1000},
   };
-  for (const Case& c : cases) EXPECT_EQ(parsedCode(manifestLine(c.edit)), QString::fromLatin1(c.code)) << c.name;
+  for (const Case& c : cases) {
+    const ParsedLine parsed = parseLine(manifestLine(c.edit));
+    EXPECT_EQ(parsed.code, QString::fromLatin1(c.code)) << c.name;
+    if (c.number && parsed.manifest) {
+      EXPECT_EQ(c.number(*parsed.manifest), c.value) << c.name;
+    }
+  }
 }
 
 // Preferences keep the JSON type they were written with; a null one is left out.
